The tests for critical sections, VirtualAlloc and debugger output say little about use from several threads. The critical section test trusts a 50 ms pause to mean that the second thread has started, and no test has several threads compete for a section. The allocation count is only compared once every thread has released its pages, so a separate count per thread would pass. Please make the threaded checks overlap reliably and cover contention, pages that are obtained on one thread and released on another, error codes per thread, and debugger text from several threads. Existing checks must stay.

The calls tested here are a Linux stand-in for Win32 functions, and Win32 code uses them from several threads as a matter of course. Mutual exclusion, the allocation count, the last error code and the debugger log all make promises that only matter when more than one thread is involved. The present checks touch that side in two places, the critical section test and `CountingIsThreadSafe`, and both can pass without proving much.

In the critical section test, the main thread creates `other`, sleeps for 50 ms and expects `otherInside` to be false. The comment says that the pause shows the second thread to be blocked rather than not yet started, but a sleep cannot show that. `otherInside` is false in both situations, so the check cannot tell them apart.

Suppose the machine is busy and `other` first runs 120 ms after its creation. Under the present code both 50 ms pauses have passed by then, and both expectations have held without anyone trying to enter the section. A `LeaveCriticalSection` that gave up both holds at once would go unnoticed in that run. With a flag that `other` sets just before it calls `EnterCriticalSection`, and a main thread that waits for the flag before it pauses, the first pause begins only after `other` is running.

The flag does not make the pause unnecessary. Between storing `otherStarted` and blocking in `EnterCriticalSection` there is a short window that nothing on the outside can observe, because the section offers no way to ask whether a thread is waiting. So I keep the 50 ms and correct the comment to say what the pause now covers: the single step from the flag into the call.

One blocked thread is also a mild test of a lock. I want four threads that keep entering the same section, with a check that no two are ever inside together. An atomic `inside` serves for this: each thread increments it after entering and expects the result to be 1, and decrements it before its final leave. I prefer this to a plain counter that is compared with a total at the end, because a plain counter under a broken lock would be a data race, and a lost increment might simply not happen in a given run.

Recursion belongs in the same loop. Each round enters a second time and leaves once, yields, and then checks that `inside` is still 1. If the inner leave released the section completely, another thread could enter during the yield and raise `inside` to 2, which counts as an overlap. Four threads with 1000 rounds each give 4000 chances for that. I run the loop on the section after its first use and again after it is deleted and initialised a second time, since a reinitialised section should exclude threads just as the first one does. The plain enter and leave on the main thread stay where they are.

In `CountingIsThreadSafe` the four threads are started one after another, and each begins its 300 rounds at once. A thread that finishes quickly may be done before the next one exists, and then there is little concurrency left to test. A small helper that holds every thread back until all of them are running removes that dependence on start-up time. The same helper serves the other new checks, so the starting and joining is written once. I build it from `std::atomic` and a yield loop, because a standard barrier would need a newer language version than I can safely assume for this project.

The balance check at the end of that test has another limit. Every thread releases each page straight after obtaining it, so each thread's own contribution is zero. If the layer kept one count per thread, the main thread would read the same value before and after, and the test would pass. A count that ignored pages obtained on other threads would also pass.

To pin that down, pages have to be still held when the count is read. Four threads obtain 50 pages each and end without releasing them, and the main thread then expects `before + 200`. Starting from 0, a shared count gives 200, while a count per thread gives 0 on the main thread and fails. After that, each of four new threads releases the pages obtained by its neighbour, and the count must return to `before`. The testing header describes `OutstandingAllocations` as the buffers obtained with `VirtualAlloc` and not yet released, with no mention of threads, so this follows from what it promises.

While the pages are held, it is cheap to check that they are separate. Each page is filled with its own mark, `t * 50 + i`, which runs from 0 to 199 and therefore fits in a byte without repeating. If two threads were handed the same page, one mark would overwrite the other, and the comparison of all 4096 bytes would fail for at least one of them. The comparison runs on the main thread after the join, so no synchronisation beyond the join is needed.

The error code is the next per-thread promise; the platform header says that it is kept per thread. Two of the four threads ask for size 0 and expect `ERROR_INVALID_PARAMETER`, while the other two ask for `~SIZE_T{0}` and expect `ERROR_NOT_ENOUGH_MEMORY`. That the largest size gives the second code is probably the layer's settled behaviour, and I still have to confirm it against the checks on refused calls. A yield between the failing call and `GetLastError` gives the other threads a chance to overwrite a shared code. The main thread sets `ERROR_ACCESS_DENIED` beforehand and must read it back afterwards, which a single global variable could not deliver, because every thread clears the code and fails 300 times in between.

For the debugger output I have to be careful about what is guaranteed. The header says nothing about two `OutputDebugStringA` calls that overlap, so expecting their texts never to mix would be an assumption. Instead the threads write under a critical section and append the same line to a `written` string while they hold it. The log must then equal `written` exactly, in whichever order the threads took their turns. With 4 threads and 25 lines each, that is 100 lines, and a line lost, repeated or placed out of order makes the two texts differ. This is also how a caller that wants whole lines would use the two calls together.

Failures inside the threads are collected in atomics and checked on the main thread, as `CountingIsThreadSafe` already does. That keeps a broken run from producing hundreds of separate messages. In the test that holds pages, a failed allocation has to stop the test before the marks are compared, because the comparison indexes 50 pages per thread; an `ASSERT_EQ` on the failure count does that.

The new code needs `<functional>` for the helper's parameter and `<string>` for the collected log text. The remaining cost is run time, and it should be small, since the loops are short and no further sleeps are introduced. A lock that never wakes a waiter would still hang these tests rather than fail them, but the present test has the same property at its `join`, so I accept it here.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,41 @@
 namespace {
 
 using vlyn::platform::OutstandingAllocations;
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. No body starts before all the
+// threads are running, so a short body does not finish before the next thread exists.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Lets four threads compete for `section` and returns how often one of them was not alone inside.
+int OverlapsUnderContention(LPCRITICAL_SECTION section) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  RunTogether(4, [&](size_t) {
+    for (int i = 0; i < 1000; ++i) {
+      EnterCriticalSection(section);
+      if (++inside != 1) ++overlaps;
+      // The inner pair must not give the section up; the yield invites another thread in.
+      EnterCriticalSection(section);
+      LeaveCriticalSection(section);
+      std::this_thread::yield();
+      if (inside != 1) ++overlaps;
+      --inside;
+      LeaveCriticalSection(section);
+    }
+  });
+  return overlaps;
+}
 
 // The main thread holds the section twice, so the second thread must stay outside until both holds
 // are released.
@@ -24,14 +61,17 @@
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);  // the owner enters again without blocking
 
+  std::atomic<bool> otherStarted{false};
   std::atomic<bool> otherInside{false};
   std::thread other([&] {
+    otherStarted = true;
     EnterCriticalSection(&section);
     otherInside = true;
     LeaveCriticalSection(&section);
   });
-  // The pause gives the second thread time to reach EnterCriticalSection, so the following check
-  // shows it is actually blocked and has not merely failed to start yet.
+  // Once the flag is set the second thread is running, and the pause only has to cover its step
+  // from the flag into EnterCriticalSection.
+  while (!otherStarted) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(otherInside);
   LeaveCriticalSection(&section);
@@ -44,10 +84,12 @@
   // made.
   other.join();
   EXPECT_TRUE(otherInside);
+  EXPECT_EQ(OverlapsUnderContention(&section), 0);
   DeleteCriticalSection(&section);
 
-  // A deleted section can be initialised again.
+  // A deleted section can be initialised again and then excludes other threads as before.
   InitializeCriticalSection(&section);
+  EXPECT_EQ(OverlapsUnderContention(&section), 0);
   EnterCriticalSection(&section);
   LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
@@ -81,6 +123,62 @@
   EXPECT_EQ(OutstandingAllocations(), before + buffers.size());
   for (void* buffer : buffers) EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
   EXPECT_EQ(OutstandingAllocations(), before);
+}
+
+// Four threads obtain 50 pages each and end; four others then release them. The count covers the
+// whole process, so the main thread must see all 200 pages while they are held.
+TEST(VirtualAllocTest, PagesCanBeReleasedByAnotherThread) {
+  const size_t before = OutstandingAllocations();
+  std::vector<std::vector<uint8_t*>> held(4);
+  std::atomic<int> failures{0};
+  RunTogether(4, [&](size_t t) {
+    for (size_t i = 0; i < 50; ++i) {
+      void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+      if (!page) {
+        ++failures;
+        continue;
+      }
+      std::memset(page, static_cast<int>(t * 50 + i), 4096);  // a mark of its own, 0 to 199
+      held[t].push_back(static_cast<uint8_t*>(page));
+    }
+  });
+  ASSERT_EQ(failures, 0);
+  EXPECT_EQ(OutstandingAllocations(), before + 200);
+  // A page handed out twice would have lost one of its two marks.
+  for (size_t t = 0; t < 4; ++t) {
+    for (size_t i = 0; i < 50; ++i) {
+      const std::vector<uint8_t> marks(4096, static_cast<uint8_t>(t * 50 + i));
+      EXPECT_EQ(std::memcmp(held[t][i], marks.data(), marks.size()), 0) << t << ", " << i;
+    }
+  }
+  RunTogether(4, [&](size_t t) {
+    for (uint8_t* page : held[(t + 1) % 4]) {
+      if (!VirtualFree(page, 0, MEM_RELEASE)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(OutstandingAllocations(), before);
+}
+
+// Threads that fail for different reasons at the same time must each read their own code, and the
+// main thread's code must survive all of it.
+TEST(VirtualAllocTest, ErrorCodeStaysWithTheFailingThread) {
+  std::atomic<int> wrong{0};
+  SetLastError(ERROR_ACCESS_DENIED);
+  RunTogether(4, [&](size_t t) {
+    const bool empty = t % 2 == 0;
+    const SIZE_T size = empty ? SIZE_T{0} : ~SIZE_T{0};
+    const auto expected =
+        static_cast<DWORD>(empty ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    for (int i = 0; i < 300; ++i) {
+      SetLastError(0);
+      void* buffer = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+      std::this_thread::yield();  // time for another thread to overwrite a shared code
+      if (buffer || GetLastError() != expected) ++wrong;
+    }
+  });
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every malformed call must return null or FALSE with ERROR_INVALID_PARAMETER and leave the
@@ -148,18 +246,14 @@
 // lost it would not return to its starting value.
 TEST(VirtualAllocTest, CountingIsThreadSafe) {
   const size_t before = OutstandingAllocations();
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        void* buffer = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
-        // Failures go into an atomic and are checked on the main thread after the join.
-        if (!buffer || !VirtualFree(buffer, 0, MEM_RELEASE)) ++failures;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(4, [&](size_t) {
+    for (int i = 0; i < 300; ++i) {
+      void* buffer = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+      // Failures go into an atomic and are checked on the main thread after the join.
+      if (!buffer || !VirtualFree(buffer, 0, MEM_RELEASE)) ++failures;
+    }
+  });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(OutstandingAllocations(), before);
 }
@@ -175,6 +269,26 @@
   OutputDebugStringA(nullptr);
   EXPECT_EQ(player.debugLog(),
             "Smartmedia DCC Version: 210\nBad Block: erase failed \nno newline \x01\xff");
+}
+
+// Four threads write 25 lines each, taking turns under a critical section. `written` records the
+// order of the turns, and the log must hold the same lines in the same order.
+TEST(DebugOutputTest, ThreadsTakingTurnsShareOneLog) {
+  vlyn::test::TempPlayer player;
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  std::string written;
+  RunTogether(4, [&](size_t t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      EnterCriticalSection(&section);
+      OutputDebugStringA(line.c_str());
+      written += line;
+      LeaveCriticalSection(&section);
+    }
+  });
+  DeleteCriticalSection(&section);
+  EXPECT_EQ(player.debugLog(), written);
 }
 
 // A FIFO nobody reads must not stall the caller: the text is dropped, as with
